When `SurfaceLimits::clamp` changes a surface's size, its warning always says that the surface "is larger than the driver, X or the memory budget allow". That does not tell which of these limits applied, or to which side. For a NaN, infinite or negative side it is simply false, because nothing was too large.

The warning should state, for the width and for the height separately, what decided the result: the limit that applied, an invalid input, or no change. The clamped sizes, the return value and the getters' results must stay as they are.

`clamp` runs both sides through `sanitized`, caps the width with `getMaxSurfaceWidth()` and the height with `getMaxSurfaceSide()`, and then lowers the height if the product exceeds `MAX_SURFACE_BYTES / 4` pixels. If either side differs from what came in, it logs one fixed sentence and writes the results back. By then, only the two numbers are left. The code no longer knows why a side changed, so the message lists the driver, X and the memory budget together and leaves the reader to work out which one it was.

That guess is not easy. The width alone can be cut by the texture limit, by X's 16-bit sizes or by the X request size, and the height can be cut by the first two or by the budget. These point to different remedies: a low request limit belongs to the server, a texture limit to the driver, and the budget is a constant of our own. The warning also covers invalid input. `sanitized` turns NaN, infinite and negative sides into 0, the comparison then fails, and the message calls the surface too large, which sends the reader after a limit when the caller's arithmetic is at fault.

Take 9000 x 5000 before a driver or server has answered. The texture limit is then the default of 8192, and a row in Xlib's own request may hold (262144 - 24) / 4 = 65530 pixels, so the texture limit sets the width to 8192. The product 8192 * 5000 is 40960000, above the budget of 33554432 pixels, so the height becomes 4096. Today's warning gives those sizes with the general sentence. I want it to end with "(width: the texture limit; height: the memory budget)", with 8192 x 4096 unchanged.

The second example is NaN x 300. Today it becomes 0 x 300, with the claim that a surface of nan x 300 is larger than the limits allow. With the new wording, the sizes are the same, the width is explained as "not a finite size of 0 or more" and the height as "unchanged". Both halves are then true, and the fault points at the caller named at the start of the line.

The simplest approach would be to compare the results with the limits again inside the logging statement. I don't want that, because it would repeat the decisions in a second place, and the two could drift apart. It would also be ambiguous: a side that equals a limit may have arrived that way. The cause is known for certain only where the side is changed, so the value and its cause should travel together from there. A small `Side` struct with a value and a `cause` string does this for the bounds as well as for the results.

The bounds need the same treatment, because the width bound is itself a choice between limits. `getMaxSurfaceWidth()` squeezes the row width between 1 and the largest side, and the caller cannot see which of them won. I move that choice into a `Limits` struct in the anonymous namespace, with `getMaxSide()` and `getMaxWidth()` returning a `Side`. The two public getters then return the value from the same functions, so the limits are still worked out in one place and the getters cannot disagree with `clamp`.

`Limits` reads the texture size and the request bytes once, when it is constructed. At present `clamp` calls the two getters one after the other, and both depend on the texture size, which another thread may store in between. The effect on the sizes is small, because the budget already bounds the height tightly whenever the width goes past 8192. Once a bound carries the name of its limit, though, I want the number and the name to come from one reading, and both sides of one warning to rest on the same answers.

Ties need a rule. If a row that fits the request is exactly as wide as the largest side, either name would be correct, and I return the largest side's bound, so the request size is named only when it is strictly tighter. Likewise, a texture size equal to `X_MAX_SIDE` is reported as the texture limit. A height over the largest side may then be cut again by the budget; in that case the budget replaces the earlier cause, since it sets the final number. None of these rules affects a size.

The decision whether anything changed should stay a comparison of the results with the inputs. Deriving it from the causes looks tempting, but the budget branch divides and floors, and in a rounding corner the floored height could equal the height that came in. The present comparison returns true there, and I have no reason to alter that. It also keeps negative zero quiet: `sanitized` gives 0, which compares equal to -0.0, so such a side counts as unchanged in `clampSide` too.

The getters must return the same integers. The bounds are stored as doubles because `clamp` works in doubles, and a double holds every `int32_t` exactly, so converting back loses nothing. The lower bound of 1 on the width stays, even though the smallest accepted server limit of 4096 units already gives 4090 pixels. Callers such as the headless and X11 peer views pass their frame to `clamp` by reference and get the sizes they get today.

Only the text of the warning changes for anyone outside. It keeps the caller's name in front, both requested sides and both resulting sides, and replaces the general sentence with the two causes. Any script that searches logs for the old wording would have to be checked, though I think one is unlikely. The comment at the top of the file describes `clamp` in one sentence, and I extend it to cover the single reading and the named causes.

A test can capture the line through `util::Log::setSink` and should pin down NaN x 300 and an oversized surface like the one above, checking the cause of each side along with the sizes. A server limit of 4096 units is worth a case too: a width of 5000 then becomes 4090, with the X request size as the cause, provided the texture limit is larger than that. Since the first answers hold for the whole process, such a case has to account for what earlier tests have already stored. A size that fits should still return true and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Bounds the size of drawing surfaces by the GL texture limit, the X request size and a memory
  * budget. The first valid answers of driver and server are kept in process-wide atomics; until
- * they arrive, the getters fall back on constants. clamp applies all the limits together.
+ * they arrive, the getters fall back on constants. clamp applies all the limits together, from one
+ * reading of the answers, and its warning names what decided each side.
  */
 #include "platform/SurfaceLimits.h"
 
@@ -28,6 +29,47 @@
     return std::isfinite(side) && side > 0.0 ? side : 0.0;
 }
 
+// A side in pixels, and the words that tell in a warning what decided it.
+struct Side {
+    double value;
+    const char* cause;
+};
+
+// One reading of the driver's and the server's limits. The bounds taken from it agree with each
+// other, even when an answer arrives on another thread in between.
+struct Limits {
+    const int32_t textureSize = SurfaceLimits::getMaxTextureSize();
+    const int64_t requestBytes = SurfaceLimits::getRequestBytes();
+
+    Side getMaxSide() const
+    {
+        if (textureSize > SurfaceLimits::X_MAX_SIDE) {
+            return {static_cast<double>(SurfaceLimits::X_MAX_SIDE), "X's 16-bit sizes"};
+        }
+        return {static_cast<double>(textureSize), "the texture limit"};
+    }
+
+    Side getMaxWidth() const
+    {
+        // One row of 4-byte pixels and the request's header must fit in a single request.
+        const int64_t row = (requestBytes - SurfaceLimits::PUT_IMAGE_HEADER_BYTES) / 4;
+        const Side maxSide = getMaxSide();
+        if (static_cast<double>(row) >= maxSide.value) {
+            return maxSide;
+        }
+        return {static_cast<double>(std::max<int64_t>(row, 1)), "the X request size"};
+    }
+};
+
+Side clampSide(double side, const Side& bound)
+{
+    const double valid = sanitized(side);
+    if (valid != side) {
+        return {valid, "not a finite size of 0 or more"};
+    }
+    return valid > bound.value ? bound : Side{valid, "unchanged"};
+}
+
 } // namespace
 
 int32_t SurfaceLimits::getMaxTextureSize()
@@ -36,7 +78,10 @@
     return size > 0 ? size : DEFAULT_MAX_SIDE;
 }
 
-int32_t SurfaceLimits::getMaxSurfaceSide() { return std::min(getMaxTextureSize(), X_MAX_SIDE); }
+int32_t SurfaceLimits::getMaxSurfaceSide()
+{
+    return static_cast<int32_t>(Limits{}.getMaxSide().value);
+}
 
 int64_t SurfaceLimits::getRequestBytes()
 {
@@ -48,32 +93,30 @@
 
 int32_t SurfaceLimits::getMaxSurfaceWidth()
 {
-    // One row of 4-byte pixels and the request's header must fit in a single request.
-    const int64_t width = (getRequestBytes() - PUT_IMAGE_HEADER_BYTES) / 4;
-    return static_cast<int32_t>(std::clamp<int64_t>(width, 1, getMaxSurfaceSide()));
+    return static_cast<int32_t>(Limits{}.getMaxWidth().value);
 }
 
 bool SurfaceLimits::clamp(double& width, double& height, const char* caller)
 {
-    const double maxSide = getMaxSurfaceSide();
-    const double w = std::min(sanitized(width), static_cast<double>(getMaxSurfaceWidth()));
-    double h = std::min(sanitized(height), maxSide);
+    const Limits limits{};
+    const Side w = clampSide(width, limits.getMaxWidth());
+    Side h = clampSide(height, limits.getMaxSide());
     const double maxPixels = static_cast<double>(MAX_SURFACE_BYTES / 4);
-    if (w * h > maxPixels) {
+    if (w.value * h.value > maxPixels) {
         // The width is kept and the height gives way. w is above 0 here, since the product
         // exceeded the budget.
-        h = std::floor(maxPixels / w);
+        h = {std::floor(maxPixels / w.value), "the memory budget"};
     }
     // NaN equals nothing, so such a side is reported and replaced by 0, as negative and infinite
     // ones are.
-    if (w == width && h == height) {
+    if (w.value == width && h.value == height) {
         return true;
     }
     UTIL_LOG(util::LOG_LEVEL_WARNING) << caller << ": a surface of " << width << " x " << height
-                                      << " is larger than the driver, X or the memory budget allow; clamped to "
-                                      << w << " x " << h << ".";
-    width = w;
-    height = h;
+                                      << " is clamped to " << w.value << " x " << h.value
+                                      << " (width: " << w.cause << "; height: " << h.cause << ").";
+    width = w.value;
+    height = h.value;
     return false;
 }
 
